Saving a controller's button settings deletes the configured device's whole key tree and then writes it back value by value. If the program ends in between, the user loses button actions they never touched, and changing one action costs a rewrite of the whole table.

When the device being saved is the one already stored, its button masks and actions should be updated in place: unchanged ones are left alone, and buttons no longer in use disappear last. Unrelated entries below that device's key may then survive a save. Saving a different device should still start from an empty tree.

SaveButtonSettings starts by calling DeleteKeyTree on the configured device's tree. It then recreates the key, writes "Device", lets SaveConfig do its part, and writes the masks and the actions one button at a time. The settings registry documents that a set or delete reaches the file before the call returns, unless the preferences layer is batching writes. The tree is therefore really gone for a while, and it returns in small steps.

That window is the main problem. Suppose a device has 12 buttons and the process ends after the action of button 4 is stored. The file then holds actions for buttons 0 to 4, and those of buttons 5 to 11 are lost, although the user may have changed only button 3. Nothing in the function can restore them, because the only other copy is in the commandMap of the process that has just ended.

The second problem is cost. Changing the action of button 3 from "Play" to "Pause" on that device stores 12 "Action" values and remakes the key levels above them. Only one of those values differs from what was there before. When batching is off, each of these calls is probably a rewrite of the whole preferences file.

The two RemoveChildren calls add nothing here. They walk the children of the mask and command tables right after the whole tree has been dropped, so they can only find something if SaveConfig writes button keys, and its declaration speaks only of the path. The idea behind them is still useful, though: clearing leftovers per table is exactly what an in-place update needs, as long as it happens after the new values are stored and spares the keys that are still wanted.

I keep the full deletion for one case. When the stored "Device" text differs from record->key, or there is none, the tree belongs to another model or does not exist. Its path, masks and actions mean nothing for the new device, so starting empty is right, and there is nothing of this device to lose. When the text matches, the tree stays and each table is brought up to date.

The alternative would be to write a complete second tree under a temporary key and swap it in. The registry has no rename, so the swap would itself be a delete followed by a series of sets, which moves the same window elsewhere. Comparing and storing value by value needs no new registry operation and leaves an untouched action untouched.

Both tables have the same shape, an index mapped to one text under a fixed value name. I therefore collect the wanted texts in a std::map and hand them to a single function, WriteButtonKeys. It stores the wanted texts first and removes the other sub-keys afterwards. If the run is cut short, the table may hold a few leftovers or a mixture of old and new values, but the buttons whose values did not change keep them.

StoreText still calls CreateKeyPath before it compares. A level that already exists gets no new entry from that call, so for an intact table it should change nothing, while a button key that lacks its marker entry is repaired. The comparison uses GetStringLong, because GetUserString cuts its result at 259 bytes. With the short form, an action longer than that would never compare equal and would be written again on every save.

The stored texts stay the same. A mask is still cast to int and stored as its decimal text; I now build that text with std::to_string, which gives what SetUserInt is documented to store. Null action data still becomes an empty action, and a zero mask still gets no key. Because HoldsText relies on the returned flag and not only on the text, a missing "Action" is not mistaken for a stored empty one.

Shrinking tables need care. If commandMap goes from 12 entries to 4, the wanted indexes are 0 to 3, so ParseButtonKey is given a count of 4. Names "4" to "11" fail the parse and their trees are deleted. A name such as "07" is refused as non-canonical and goes as well. For masks the map can have gaps: with masks 1, 0, 4 the keys are "0" and "2", and a stale key "1" parses but is absent from the map, so the lookup removes it.

An empty map is handled separately. Today a device without custom masks, or with only zero masks, ends up with no "ButtonMasks" key at all, because the tree was dropped and nothing recreated it. Removing only the children would leave the table's own marker entry behind, so WriteButtonKeys deletes the table's whole tree when no texts are wanted. This also keeps the last index well defined for the count.

One difference is deliberate. When the same device is saved again, an unrelated entry below its key, or a second value inside a button key that is still in use, is no longer swept away. The function itself stores only "Device", "Mask" and "Action" there, and SaveConfig handles its own values, so I accept this. The order of "Device" before SaveConfig stays as it is, since I should not assume what each override deletes. The options page and the device manager both read "Device" from this key, and on a repeated save it now no longer disappears for a moment.

For the sub-keys I use SubKeyNames, which is documented to take one pass over the key list and returns a finished vector. Deleting while looping over that vector is therefore safe, whereas the old walk had to resume from the name it had just deleted. The names come in no set order, which does not matter because each one is judged by itself.

A test should save a device, change one action, save again and check that every action reads back, with the changed one new. It should also shrink the command map and check that the extra keys are gone, clear the masks and check that "ButtonMasks" no longer exists, and save another model over the first and check that no key of the old one remains. To pin the in-place behaviour itself, it can place an extra value inside a button key that stays in use and check that it survives a save of the same device but not a save of a different one.

@@ -1,15 +1,18 @@
 /*
  * Keeps a controller's button masks and button actions in the current user's settings and reads
- * them back. Saving drops the configured device's whole tree and writes it anew, one numbered key
- * per button. Loading sizes both tables from the device's button count, then fills the entries
- * whose key names parse as an index in range. Key paths are built with a closing "/", which is cut
- * off before a tree is deleted.
+ * them back, one numbered key per button. Saving the device that is already stored changes only
+ * the button values that differ and then removes the button keys no longer wanted, so that a save
+ * cut short loses no untouched button; saving another device drops the whole tree first. Loading
+ * sizes both tables from the device's button count, then fills the entries whose key names parse
+ * as an index in range. Key paths are built with a closing "/", which is cut off before a tree is
+ * deleted.
  */
 #include "controllers/device/button_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "controllers/device/inp_dev_device.h"
 #include "core/settings/settings_registry.h"
@@ -28,24 +31,47 @@
   return JoinKeyPath(parent, name);
 }
 
-// Removes the children of `parent` one at a time, each with everything below it, walking their
-// names in case-insensitive order.
-void RemoveChildren(const std::string& parent) {
-  char name[SettingsRegistry::kValueSize] = {};
-  if (!SettingsRegistry::NextSubName(kSettingsCurrentUser, parent.c_str(), "", name))
+// Removes `key`, a path with its closing "/", and everything below it.
+void DeleteTree(std::string key) {
+  key.pop_back();
+  SettingsRegistry::DeleteKeyTree(kSettingsCurrentUser, key.c_str());
+}
+
+// Whether the value `name` of `key` is stored and equals `text`.
+bool HoldsText(const std::string& key, const char* name, const char* text) {
+  // The growable form: the fixed-size one would cut a long action, which then never compared equal.
+  LLongString stored;
+  return SettingsRegistry::GetStringLong(kSettingsCurrentUser, key.c_str(), name, "", stored) &&
+         std::strcmp(stored.c_str(), text) == 0;
+}
+
+// Makes `key` exist and its value `name` hold `text`; a value that already does is not written.
+void StoreText(const std::string& key, const char* name, const char* text) {
+  (void)SettingsRegistry::CreateKeyPath(kSettingsCurrentUser, key.c_str());
+  if (!HoldsText(key, name, text))
+    SettingsRegistry::SetUserString(key.c_str(), name, text);
+}
+
+// Brings the button keys below `table` in line with `texts`: each index there gets a key with its
+// text under `valueName`, and every other key below `table` goes. Without texts the table itself
+// goes too.
+void WriteButtonKeys(const std::string& table,
+                     const char* valueName,
+                     const std::map<uint64_t, std::string>& texts) {
+  if (texts.empty()) {
+    DeleteTree(table);
     return;
-  std::string child = JoinKeyPath(parent, name);
-  while (!child.empty()) {
-    std::string current = child;
-    current.pop_back();
-    SettingsRegistry::DeleteKeyTree(kSettingsCurrentUser, current.c_str());
-    char next[SettingsRegistry::kValueSize] = {};
-    // The search resumes from the name just deleted, so it depends on name order and not on that
-    // key still being there.
-    child = SettingsRegistry::NextSubName(kSettingsCurrentUser, parent.c_str(), name, next)
-                ? JoinKeyPath(parent, next)
-                : std::string();
-    std::memcpy(name, next, sizeof name);
+  }
+  for (const auto& [index, text] : texts)
+    StoreText(ButtonKey(table, index), valueName, text.c_str());
+  // Only now, with the wanted values stored, are the leftovers removed. With 3 as the last index,
+  // "4" and "03" fail to parse; a number in range may still be a gap in `texts`.
+  const uint64_t count = texts.rbegin()->first + 1;
+  for (const std::string& name :
+       SettingsRegistry::SubKeyNames(kSettingsCurrentUser, table.c_str())) {
+    unsigned long index = 0;
+    if (!ParseButtonKey(name.c_str(), count, &index) || !texts.count(index))
+      DeleteTree(JoinKeyPath(table, name));
   }
 }
 
@@ -99,35 +125,30 @@
 
 void LInpDevDevice::SaveButtonSettings() {
   const std::string key = ConfiguredDeviceKey();
-  std::string tree = key;
-  tree.pop_back();
-  // Clearing first keeps entries of an earlier save, perhaps for a device with more buttons, from
-  // surviving.
-  SettingsRegistry::DeleteKeyTree(kSettingsCurrentUser, tree.c_str());
-  (void)SettingsRegistry::CreateKeyPath(kSettingsCurrentUser, key.c_str());
-  SettingsRegistry::SetUserString(key.c_str(), "Device", record->key);
+  // The settings of another device mean nothing for this one, so they go first. Those of this
+  // device stay and are updated in place.
+  if (!HoldsText(key, "Device", record->key))
+    DeleteTree(key);
+  StoreText(key, "Device", record->key);
   SaveConfig(key.c_str());
   const std::string masks = JoinKeyPath(key, kButtonMasksKey);
-  RemoveChildren(masks);
+  std::map<uint64_t, std::string> maskTexts;
   if (HasCustomMasks()) {
     for (uint64_t i = 0; i < customMasks.size(); ++i) {
       // A zero mask gets no key; loading starts from zeros, so it comes back the same.
       if (!customMasks[i])
         continue;
-      const std::string child = ButtonKey(masks, i);
-      (void)SettingsRegistry::CreateKeyPath(kSettingsCurrentUser, child.c_str());
-      SettingsRegistry::SetUserInt(child.c_str(), "Mask", static_cast<int>(customMasks[i]));
+      maskTexts[i] = std::to_string(static_cast<int>(customMasks[i]));
     }
   }
+  WriteButtonKeys(masks, "Mask", maskTexts);
   const std::string actions = JoinKeyPath(key, kCommandMapKey);
-  RemoveChildren(actions);
+  std::map<uint64_t, std::string> actionTexts;
   for (uint64_t i = 0; i < commandMap.size(); ++i) {
-    const std::string child = ButtonKey(actions, i);
-    (void)SettingsRegistry::CreateKeyPath(kSettingsCurrentUser, child.c_str());
     // Each button gets a key, even one without a command: null data is stored as an empty action.
-    SettingsRegistry::SetUserString(child.c_str(), "Action",
-                                    commandMap[i].data ? commandMap[i].data : "");
+    actionTexts[i] = commandMap[i].data ? commandMap[i].data : "";
   }
+  WriteButtonKeys(actions, "Action", actionTexts);
 }
 
 void LInpDevDevice::LoadButtonSettings() {
